The tests that compare the tool's patch command with the editor's hack command cover only two of the four ways to combine the level set with the text data: the tubes levels with text, and the original levels without it. A tool that tied the two choices together would still match. Compare the other two combinations with the editor as well, including a text ROM that is open in the editor but not included. Check that the four combinations give four different program files, and that a run refused with these choices given still writes nothing.

The patch command takes two independent choices, the level set and the text data. The editor offers the same two in its dialog, as a pair of set buttons and the Include text data box. The promise at the top of the file is that the same inputs and choices give the same program file, so the value of these tests depends on how many combinations of choices they compare.

At present they compare two. In one, the person clicks kTempestTubesButton, then kIncludeTextDataBox, then kArcadeHitsOkButton. In the other, the original levels are patched with no text ROM at all. The choices therefore always change together: tubes comes with text, and original comes without it.

That leaves room for a real fault. Suppose the tool ignored --set and picked the tubes levels whenever --texts was given. For tubes with text it would write the right file. For original without text it would also write the right file. Both comparisons would pass, although the set option had no effect.

The missing combinations expose such a tool at once. Given --set tubes and no --texts, it would replace the image at kFirstLevel, while the editor replaces the one at kLastLevel, so the files would differ. Given --set original with --texts, it would make the opposite mistake. With one comparison for each of these pairs, all four combinations are tied to the editor.

I want separate tests for the two new combinations, not a larger loop in the default test. The default test is about leaving --set out, and there the person clicks only OK. Mixing explicit choices into it would blur that point. A new test also starts with a fresh editor from the fixture, so a text ROM opened for one combination cannot influence another test.

Both new tests need the same clicks, and the existing tubes test needs them too. I put them in Choosing, which takes the set button and whether to include the text data. It clicks the set button even for the original levels, so kOriginalLevelsButton is used explicitly, whereas the default test relies on the dialog's initial state. The existing tubes test then calls Choosing with kTempestTubesButton and true, which makes the same three clicks in the same order.

The tool's side goes into ToolPatch. It takes the text ROM as a pointer, as EditorHack does, and passes --texts only when the pointer is not null. It always passes --set, and it checks exit status 0 and two empty streams before it reads the output file. Each caller then only has to state its set and its text ROM.

Tubes without text has a wrinkle on the editor's side. The text data can stay out because no text ROM is open, or because one is open and the box is left unticked. The program keeps a flag that marks a text ROM as loaded, so the second situation differs from the first inside the editor. On the command line both correspond to leaving --texts out. I therefore compare one tool output with both hacks, first with a null pointer and then with the text ROM opened.

The box must start unticked for that to work. A click in the in-memory dialog toggles an automatic check box, and the existing tubes test clicks it once and then finds the text ROM's bytes at kLastText. So one click includes the text, and no click leaves it out. The order of the two hacks also matters, because a text ROM that has been opened stays loaded: the run without one has to come first.

For original with text I am careful about what to assert beyond equality. The existing checks say that the tubes set puts the text at kLastText, but they do not say which text image the original set replaces. It is probably the first one. The comparison with the editor settles the place anyway, so the extra check only requires the text ROM's bytes to be at kFirstText or kLastText. That still fails if the tool and the editor both left the text out.

Equality alone has one more weakness: both sides could be wrong in the same way. So each new test also checks the level images. For --set tubes the image at kFirstLevel must still hold the builder's default bytes, and the one at kLastLevel must hold neither those defaults nor the raw bytes of Levels(), because the patch derives some of them. For --set original the two offsets swap roles. The existing tubes test gets the same two checks at kLastLevel, and the default test also checks that the text image at kLastText stays as built.

A further test runs the tool on all four pairs and requires each output to be absent from the outputs before it. For example, --set original without --texts and --set original with --texts must differ, since the text ROM carries the message PATCHED and the built text images hold a pattern. No editor is needed here: if either option were ignored, two of the four files would be equal. Searching the earlier outputs uses std::count, so the file should include the algorithm header.

Refusals deserve the same treatment. The present lines include a run without --levels and one without -o, but neither of them passes --set or --texts. I add a missing program file, an unwritable output, a misspelt set, a missing --levels and a missing -o, each with one or both choices given. With --texts, --set tubes and no --levels, for instance, the expected status is 2 and the problem is still the missing --levels FILE.118. Each of these inputs has a single fault, so no expectation depends on the order in which the tool checks its arguments.

These cases go at the end of the table, so its existing entries keep their places and run through the same loop. The program itself needs no change, because everything I expect follows from the promise that the tool and the editor agree. What still has to be checked by running the tests is that the original set with text behaves as that promise says, since that combination is compared here for the first time.

@@ -1,6 +1,8 @@
 // "rimforge-tool patch" against the editor's "Hack 'Atari Arcade Hits'..." command: for the same
 // level ROM, text ROM, program file and choices, the tool writes the same program file, and it
-// writes nothing when the editor would refuse.
+// writes nothing when the editor would refuse. The choices are the level set and whether the text
+// data goes in too; all four combinations of them are compared.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +74,35 @@
 // written here.
 class CliPatchTest : public testing_support::EditorTest {
  protected:
+  // A person clicking the button of a level set, then "Include text data" if wanted, then OK. The
+  // set's button is clicked for the original levels too, although the dialog starts on them.
+  static std::function<void(FakeDialog&)> Choosing(int set_button, bool include_text) {
+    return [set_button, include_text](FakeDialog& dialog) {
+      dialog.Click(set_button);
+      if (include_text) {
+        dialog.Click(resources::kIncludeTextDataBox);
+      }
+      dialog.Click(resources::kArcadeHitsOkButton);
+    };
+  }
+
+  // The program file the tool writes for a level set named by --set, with --texts only when
+  // `texts` is given. The run must succeed and print nothing.
+  std::vector<std::uint8_t> ToolPatch(const std::string& levels, const std::string* texts,
+                                      const std::string& program, const std::string& set) {
+    const std::string out = temp.File("tool.exe");
+    std::vector<std::string> args{"patch", program, "--levels", levels, "-o", out, "--set", set};
+    if (texts != nullptr) {
+      args.push_back("--texts");
+      args.push_back(*texts);
+    }
+    const ProgramRun run = Tool(args);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    return ReadFileBytes(out);
+  }
+
   // The editor's Hack command after loading the level ROM (and the text ROM through "&Edit
   // Text...", its dialog closed), with a person acting in the dialog.
   std::vector<std::uint8_t> EditorHack(const std::string& levels, const std::string* texts,
@@ -113,11 +144,7 @@
   EXPECT_EQ(run.err, "");
 
   const std::vector<std::uint8_t> expected =
-      EditorHack(levels, &texts, program, [](FakeDialog& dialog) {
-        dialog.Click(resources::kTempestTubesButton);
-        dialog.Click(resources::kIncludeTextDataBox);
-        dialog.Click(resources::kArcadeHitsOkButton);
-      });
+      EditorHack(levels, &texts, program, Choosing(resources::kTempestTubesButton, true));
   const std::vector<std::uint8_t> patched = ReadFileBytes(temp.File("tool.exe"));
   EXPECT_EQ(patched, expected);
   // With texts included, the text ROM file's bytes land at the second text image.
@@ -125,6 +152,9 @@
   // The tubes set writes to the level image at kLastLevel, so the first level image still holds
   // the builder's default bytes.
   EXPECT_TRUE(SameBytesAt(patched, kFirstLevel, testing_support::LevelRomBuilder().Bytes()));
+  // The second one is replaced, by the level ROM with its stale bytes derived anew.
+  EXPECT_FALSE(SameBytesAt(patched, kLastLevel, testing_support::LevelRomBuilder().Bytes()));
+  EXPECT_FALSE(SameBytesAt(patched, kLastLevel, Levels().Bytes()));
   // Neither the tool nor the editor modified the input program file.
   EXPECT_EQ(ReadFileBytes(program), Program().Bytes());
 }
@@ -151,9 +181,72 @@
     EXPECT_EQ(patched, expected);
     // The original set writes only to the first level image. The second keeps its default bytes.
     EXPECT_TRUE(SameBytesAt(patched, kLastLevel, testing_support::LevelRomBuilder().Bytes()));
-    // Without --texts, the first text image stays as built.
+    // Without --texts, both text images stay as built.
     EXPECT_TRUE(SameBytesAt(patched, kFirstText, testing_support::TextRomImage(1)));
+    EXPECT_TRUE(SameBytesAt(patched, kLastText, testing_support::TextRomImage(2)));
     EXPECT_FALSE(SameBytesAt(patched, kFirstLevel, Levels().Bytes()));  // derived on the way
+  }
+}
+
+// Leaving --texts out stands for two situations in the editor: no text ROM is open, or one is open
+// and "Include text data" is not ticked.
+TEST_F(CliPatchTest, TubesWithoutTextIsTheEditorsHack) {
+  const std::string levels = Levels().WriteTo(temp, "levels.118");
+  const std::string texts =
+      testing_support::TextRomBuilder().Message(0, "PATCHED").WriteTo(temp, "texts.121");
+  const std::string program = Program().WriteTo(temp, "game.exe");
+  const std::vector<std::uint8_t> patched = ToolPatch(levels, nullptr, program, "tubes");
+
+  // The run without a text ROM comes first, because an opened one stays loaded.
+  const std::string* const open_texts[] = {nullptr, &texts};
+  for (const std::string* open : open_texts) {
+    const std::vector<std::uint8_t> expected =
+        EditorHack(levels, open, program, Choosing(resources::kTempestTubesButton, false));
+    EXPECT_EQ(patched, expected) << (open == nullptr ? "no text ROM open" : "text ROM open");
+  }
+  EXPECT_TRUE(SameBytesAt(patched, kFirstText, testing_support::TextRomImage(1)));
+  EXPECT_TRUE(SameBytesAt(patched, kLastText, testing_support::TextRomImage(2)));
+  EXPECT_TRUE(SameBytesAt(patched, kFirstLevel, testing_support::LevelRomBuilder().Bytes()));
+  EXPECT_FALSE(SameBytesAt(patched, kLastLevel, testing_support::LevelRomBuilder().Bytes()));
+  EXPECT_FALSE(SameBytesAt(patched, kLastLevel, Levels().Bytes()));
+  EXPECT_EQ(ReadFileBytes(program), Program().Bytes());
+}
+
+TEST_F(CliPatchTest, OriginalLevelsWithTextIsTheEditorsHack) {
+  const std::string levels = Levels().WriteTo(temp, "levels.118");
+  const std::string texts =
+      testing_support::TextRomBuilder().Message(0, "PATCHED").WriteTo(temp, "texts.121");
+  const std::string program = Program().WriteTo(temp, "game.exe");
+  const std::vector<std::uint8_t> patched = ToolPatch(levels, &texts, program, "original");
+
+  const std::vector<std::uint8_t> expected =
+      EditorHack(levels, &texts, program, Choosing(resources::kOriginalLevelsButton, true));
+  EXPECT_EQ(patched, expected);
+  // The comparison above settles which text image is replaced; this shows that one is.
+  const std::vector<std::uint8_t> text_image = ReadFileBytes(texts);
+  EXPECT_TRUE(SameBytesAt(patched, kFirstText, text_image) ||
+              SameBytesAt(patched, kLastText, text_image));
+  EXPECT_TRUE(SameBytesAt(patched, kLastLevel, testing_support::LevelRomBuilder().Bytes()));
+  EXPECT_FALSE(SameBytesAt(patched, kFirstLevel, testing_support::LevelRomBuilder().Bytes()));
+  EXPECT_FALSE(SameBytesAt(patched, kFirstLevel, Levels().Bytes()));
+  EXPECT_EQ(ReadFileBytes(program), Program().Bytes());
+}
+
+// If the tool ignored --set or --texts, two of the four files would be equal.
+TEST_F(CliPatchTest, EachCombinationOfChoicesWritesADifferentFile) {
+  const std::string levels = Levels().WriteTo(temp, "levels.118");
+  const std::string texts =
+      testing_support::TextRomBuilder().Message(0, "PATCHED").WriteTo(temp, "texts.121");
+  const std::string program = Program().WriteTo(temp, "game.exe");
+  const std::string* const text_choices[] = {nullptr, &texts};
+  std::vector<std::vector<std::uint8_t>> outputs;
+  for (const char* set : {"original", "tubes"}) {
+    for (const std::string* text : text_choices) {
+      const std::vector<std::uint8_t> patched = ToolPatch(levels, text, program, set);
+      EXPECT_EQ(std::count(outputs.begin(), outputs.end(), patched), 0)
+          << set << (text == nullptr ? " without text" : " with text");
+      outputs.push_back(patched);
+    }
   }
 }
 
@@ -203,6 +296,18 @@
        "--set takes original or tubes, not 'Tubes'\n"},
       {{program, "-o", out}, 2, "missing --levels FILE.118\n"},
       {{program, "--levels", levels}, 2, "missing -o OUT\n"},
+      // Valid choices beside the fault change neither the status nor the problem named.
+      {{temp.File("gone.exe"), "--levels", levels, "--texts", texts, "--set", "tubes", "-o", out},
+       1,
+       "Could not open \"" + temp.File("gone.exe") + "\".\n"},
+      {{program, "--levels", levels, "--set", "tubes", "-o", nowhere},
+       1,
+       "Could not write \"" + nowhere + "\".\n"},
+      {{program, "--levels", levels, "--texts", texts, "--set", "Tubes", "-o", out},
+       2,
+       "--set takes original or tubes, not 'Tubes'\n"},
+      {{program, "--texts", texts, "--set", "tubes", "-o", out}, 2, "missing --levels FILE.118\n"},
+      {{program, "--levels", levels, "--texts", texts, "--set", "tubes"}, 2, "missing -o OUT\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"patch"};
